The expected bitmap headers in the layer bitmap tests exist for one picture size, 32 x 2. There the file size, width, height and pixel data size all fit in one byte. A writer that lost or misplaced the higher bytes of these numbers would still match, although real layers are far larger than that. Please let the tests describe planes and headers of other sizes, and check a layer whose file size, width, height and pixel data size each need two bytes, including pixels at the far end of a row and in the last row. The existing 32 x 2 comparisons should expect the same bytes as today.

Header32x2 returns a table written for a single size. The file size is 150, the width 32, the height 2 and the image size 32, and each of these is one non-zero byte followed by three zeros. The comment above the table says that numbers are stored with the low byte first, but with these values only the position of the lowest byte is really tested. The second, third and fourth bytes are zero whatever the writer does with them, as long as it leaves them at zero.

That leaves room for a plausible mistake in LayerBitmapBytes. If it stored only the low byte of the width, a 32 x 2 layer would still give 32, 0, 0, 0 and the comparison would pass. For a width of 320 the same mistake would give 64, 0, 0, 0 instead of 64, 1, 0, 0, and a viewer would read the picture as 64 pixels wide. Nothing suggests that the function does this today. The point is that the expected bytes for 32 x 2 cannot tell the difference.

Plane has the same restriction. It reserves 4 bytes a row and uses the same 4 to find the row, so a picture row longer than 32 characters would run into the next row. I give it a width that defaults to 32 and take the row length from it as width / 8. The calls that pass only a picture keep their meaning, because 32 / 8 is the 4 bytes used now.

For the header I replace Header32x2 with Header, which takes the width and height first. The table stays, since the fixed fields are easy to check there, and the four numbers that depend on the size start as zero and are filled in at offsets 2, 18, 22 and 34. Another way is to keep the 32 x 2 table and overwrite single bytes inside a new test. That would leave a helper whose name contradicts its result, and a further size would need the same overwriting again. For 32 x 2 the new code computes 32 * 2 / 2 = 32 bytes of pixels and 118 + 32 = 150 in all, so both existing comparisons expect what they expect now.

I choose 320 x 300 for the new case. The width is a multiple of 32, which LayerBitmapBytes requires, and the width and height differ, so swapping them would show. The pixel data is 320 * 300 / 2 = 48000 bytes, or 0xBB80, and the whole file is 48118 bytes, or 0xBBF6. The width is 0x0140 and the height 0x012C. All four numbers therefore have a non-zero second byte, and the buffer is still small enough for a quick unit test.

The helper now computes those numbers, so it could in principle share a mistake with the function it checks. To guard against that, the new test also compares the first two bytes of the file size with the literals 0xF6 and 0xBB. It checks the size of the result before indexing into it, because LayerBitmapBytes returns an empty vector for planes it refuses, and reading bytes[2] from that would be undefined.

The pixels should test the longer rows as well as the header. A row of 320 pixels takes 160 bytes in the file. Pixel 0 of the first row is set in plane 0 and gives 0x10 at the start of the pixel data. Pixel 319 of the same row is set in plane 1 and gives 0x02 in byte 159, the low nibble of the row's last byte. Pixel 256 of the last row is set in plane 2 and gives 0x30 at 299 * 160 + 128. A wrong row length in the output would move the last of these, and a wrong one when reading the planes would probably lose it or put it elsewhere.

This case does not reach the third and fourth bytes of any number. For the file size or the pixel data size, getting there takes a file of at least 65536 bytes, and a width or height that large, with the other kept as it is here, makes a much bigger buffer. Two bytes are enough to show that the higher part of a number is kept and lands directly after the low byte, so I stop there.

@@ -17,31 +17,43 @@
 
 namespace {
 
-// A plane of 32 x rows pixels from a picture of '#' (set) and '.' (clear).
-std::vector<uint8_t> Plane(const std::vector<std::string>& rows) {
-    // 32 pixels at one bit each are 4 bytes a row; a picture row may be shorter but not longer
-    // than 32 characters.
-    std::vector<uint8_t> p(rows.size() * 4, 0);
+// A plane of width x rows pixels from a picture of '#' (set) and '.' (clear).
+std::vector<uint8_t> Plane(const std::vector<std::string>& rows, std::size_t width = 32) {
+    // At one bit a pixel, 32 pixels are 4 bytes a row; a picture row may be shorter but not longer
+    // than width characters.
+    const std::size_t rowBytes = width / 8;
+    std::vector<uint8_t> p(rows.size() * rowBytes, 0);
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == '#')
-                p[y * 4 + x / 8] |= uint8_t(0x80 >> (x % 8));
+                p[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
     return p;
 }
 
-// The header and palette of a 32 x 2 file, worked out by hand: 32 x 2 / 2 =
+// The header and palette of a width x height file. For 32 x 2: 32 x 2 / 2 =
 // 32 bytes of pixels, 32 + 118 = 150 bytes in all.
-std::vector<uint8_t> Header32x2(bool extra, uint8_t gridB, uint8_t gridG, uint8_t gridR) {
+std::vector<uint8_t> Header(uint32_t width, uint32_t height, bool extra, uint8_t gridB,
+                            uint8_t gridG, uint8_t gridR) {
     // Numbers are stored with the low byte first. The pixels start at 118: 14 bytes of file
     // header, 40 of info header and 16 palette entries of 4 bytes.
     std::vector<uint8_t> h = {
-        'B', 'M', 150, 0, 0,  0, 0, 0, 0, 0, 118, 0, 0, 0, // file header
-        40,  0,   0,   0, 32, 0, 0, 0, 2, 0, 0,   0, 1, 0,
+        'B', 'M', 0,   0, 0,  0, 0, 0, 0, 0, 118, 0, 0, 0, // file header
+        40,  0,   0,   0, 0,  0, 0, 0, 0, 0, 0,   0, 1, 0,
         4,   0, // size, width, height, planes, bits
-        0,   0,   0,   0, 32, 0, 0, 0, 0, 0, 0,   0, 0, 0,
+        0,   0,   0,   0, 0,  0, 0, 0, 0, 0, 0,   0, 0, 0,
         0,   0,                        // compression, image size, ppm
         16,  0,   0,   0, 0,  0, 0, 0, // colours used, important
     };
+    // The numbers that depend on the picture size are zero above and filled in at their offsets.
+    const auto put = [&h](std::size_t at, uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            h[at + i] = uint8_t(value >> (8 * i));
+    };
+    const uint32_t pixelBytes = width * height / 2;
+    put(2, 118 + pixelBytes);
+    put(18, width);
+    put(22, height);
+    put(34, pixelBytes);
     // Each entry is blue, green, red, zero. Entry 1 is yellow for a plain layer and blue with
     // extra materials; the entries not listed stay black.
     const uint8_t palette[16][4] = {
@@ -70,7 +82,7 @@
     lp.count = 3;
     lp.width = 32;
     lp.height = 2;
-    std::vector<uint8_t> expected = Header32x2(false, 24, 73, 135);
+    std::vector<uint8_t> expected = Header(32, 2, false, 24, 73, 135);
     // Row 0: pixel 0 in planes 0 and 1 (white 4), pixel 1 plane 0 (1), pixel 2
     // plane 1 (2), pixels 3 and 4 plane 2 (3), the rest 0.
     const uint8_t row0[16] = {0x41, 0x23, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -104,7 +116,7 @@
         uint8_t b, g, r;
     } rows[] = {{0, 255, 0, 0}, {3, 255, 0, 0}, {4, 0, 255, 0}, {5, 0, 0, 255}};
     for (const Row& r : rows) {
-        std::vector<uint8_t> expected = Header32x2(true, r.b, r.g, r.r);
+        std::vector<uint8_t> expected = Header(32, 2, true, r.b, r.g, r.r);
         // Pixel 0: planes 0 and 2, not consecutive: the later plane wins (3).
         // Pixel 1: plane 3 (5). Pixel 2: plane 0 (1). Pixel 4: planes 3 and 4
         // (4). Pixel 5: plane 4 (6).
@@ -114,6 +126,36 @@
         expected.insert(expected.end(), 16, 0);
         EXPECT_EQ(LayerBitmapBytes(lp, r.gridMaterial), expected) << r.gridMaterial;
     }
+}
+
+TEST(LayerBitmapFileTest, SizesPastOneByteFillTheNextHeaderByte) {
+    // 320 x 300 pixels are 160 bytes a row, 48000 bytes of pixels and 48118 bytes in all, so the
+    // file size, width, height and image size each need two bytes.
+    std::vector<std::string> r0(300), r1(300), r2(300);
+    r0[0] = "#";
+    r1[0] = std::string(319, '.') + "#";
+    r2[299] = std::string(256, '.') + "#";
+    const auto p0 = Plane(r0, 320);
+    const auto p1 = Plane(r1, 320);
+    const auto p2 = Plane(r2, 320);
+    LayerPlanes lp;
+    lp.planes[0] = p0.data();
+    lp.planes[1] = p1.data();
+    lp.planes[2] = p2.data();
+    lp.count = 3;
+    lp.width = 320;
+    lp.height = 300;
+    std::vector<uint8_t> expected = Header(320, 300, false, 24, 73, 135);
+    expected.resize(48118, 0);
+    expected[118] = 0x10;                   // first row, pixel 0: plane 0 (1)
+    expected[118 + 159] = 0x02;             // first row, pixel 319: plane 1 (2)
+    expected[118 + 299 * 160 + 128] = 0x30; // last row, pixel 256: plane 2 (3)
+    const std::vector<uint8_t> bytes = LayerBitmapBytes(lp, 0);
+    ASSERT_EQ(bytes.size(), 48118u);
+    // 48118 is 0xBBF6, checked here without the help of Header.
+    EXPECT_EQ(bytes[2], 0xF6);
+    EXPECT_EQ(bytes[3], 0xBB);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(LayerBitmapFileTest, UnusablePlanesGiveNoFile) {
